When the text of a review clock correlation is refused because its `scope` is missing, is not a string or is neither "subject" nor "activity", the error names no member and can report well-formed JSON as malformed. The error should name `scope` with a fitting kind, so callers can tell what is wrong.

`deserialize_review_clock_correlation` returns whatever `read_text_as<CorrelationKind>` gives it. That template starts from `ReadKind::Malformed` and always leaves the error's `member` empty. `CorrelationKind::assemble` returns a plain bool and has no parameter for a reason, so an object refused there keeps the starting kind. `Malformed` is meant for text that is not one strict JSON value, so it misleads here. The `scope` tag decides which other members are legal, which makes it the most useful member to name.

Giving `assemble` an error parameter would be the direct route, but its declaration is in the header, and `CorrelationKind::read` could still pass on only a kind, not a member name. I prefer to leave the accepting path alone and examine the text a second time only after a refusal. A local helper, `blame_scope`, takes the whole value with `TextSource`, looks up `scope`, and overwrites the error only when that member explains the refusal. The second parse costs something only for text that has already been refused.

For `{"scope":"case"}` the present result is `Malformed` with an empty member; it becomes `InvalidValue` with member `scope`. For `{"source":"a"}` it is also `Malformed` today and becomes `MissingMember` with member `scope`. A numeric `scope`, as in `{"scope":1}`, already gives `WrongType`, and now gains the member name. The document name stays "struct ReviewClockCorrelation" in each case.

Text that is not strict JSON, or whose value is not an object, keeps its present error. So does an object whose `scope` is valid but whose other members are wrong, such as an unparsable `taskId`. If `scope` is repeated, `take_value` keeps the later value, so the helper judges that one; the text is refused either way. A test should pin the kind and member for a missing, a non-string and an unknown `scope`, and check that a bad `taskId` under "activity" does not blame `scope`. Existing tests expect refusals of bad text, and those remain refusals.

@@ -46,6 +46,26 @@
   return read_text_as<ClockDefinitionList>(text, "clock definitions");
 }
 
+namespace {
+
+// Points `error`, the refusal of a correlation's text, at `scope` when that member is missing,
+// is not a text or names neither scope. Any other refusal is left as it is.
+void blame_scope(std::string_view text, DocumentReadError& error) {
+  TextSource in(text);
+  JsonValue value;
+  if (!in.take_value(value) || !in.finish() || !value.is_object()) return;
+  const JsonValue* scope = value.find("scope");
+  if (scope == nullptr) {
+    error = {ReadKind::MissingMember, error.document, "scope"};
+  } else if (!scope->is_string()) {
+    error = {ReadKind::WrongType, error.document, "scope"};
+  } else if (scope->as_string() != "subject" && scope->as_string() != "activity") {
+    error = {ReadKind::InvalidValue, error.document, "scope"};
+  }
+}
+
+}  // namespace
+
 bool CorrelationKind::assemble(std::array<std::string, 6>& texts, const std::array<bool, 6>& seen,
                                ReviewClockCorrelation& out) {
   // Positions in kNames: scope, then the subject's three members, then the activity's two.
@@ -86,7 +106,9 @@
 }
 std::expected<ReviewClockCorrelation, DocumentReadError> deserialize_review_clock_correlation(
     std::string_view text) {
-  return read_text_as<CorrelationKind>(text, "struct ReviewClockCorrelation");
+  auto read = read_text_as<CorrelationKind>(text, "struct ReviewClockCorrelation");
+  if (!read) blame_scope(text, read.error());
+  return read;
 }
 
 }  // namespace tabulon::casework
